When the director is paused, a running transition freezes along with the timers and actions. A scene change made from a paused screen therefore stays stuck on the transition until someone resumes. A transition should keep advancing and complete while the director is paused, whether it began before or after the pause. Timers and actions of both scenes should stay frozen until resume.

In tick, the condition `!paused_ && running_` guards two different things: the updates of the nodes, and the progress of a transition, meaning `advance`, the `finished` check and the handover to `inScene()`. The call to `applyPendingScene` sits below that block and runs regardless of the pause. So a transition passed to `replaceScene` while paused does become the running scene, but then nothing moves it on. It stays where it started, and because touches are ignored during a transition, the user probably cannot reach a control that would resume.

The header describes pause as freezing timers and actions while drawing continues. A transition is neither a timer nor an action of a node; it is the director's own way of changing scenes, so I want the pause to cover only the node updates. Having `replaceScene` call `resume` would be simpler, but it would restart the timers of a scene that the caller froze on purpose. Making the change immediate while paused would drop the visual effect. Separating the two concerns inside tick avoids both.

The order within a frame matters and has to stay as it is when not paused. The transition advances first, then the nodes of both scenes are collected, then a finished transition retires its outgoing scene and hands over, and the collected nodes are updated last, with `isRunning` skipping those that have left the stage. I keep that sequence and put only the collection under `!paused_`. While paused, the vector of nodes stays empty and the update loop does nothing, so no tree is walked for nothing. The rule that a finished transition is left to `applyPendingScene` when another scene is pending applies in the paused case too. `markDirty` is now also reached on paused transition frames, which a backend that checks `needsRedraw` needs in order to show the progress.

Take a transition of 0.5 seconds requested while paused, with ticks of 0.25. The first tick makes it the running scene. Today every later tick skips the block, so `progress()` stays at 0 and `inTransition()` stays true until `resume`. With the new behaviour the second tick brings it to 0.5, and the third should finish it and make the incoming scene the running one. Without a pause, the same ticks give the same result as now. A paused plain scene still gets no updates at all.

Callers will notice two things: a transition already under way when `pause` is called now carries on, and its incoming scene then sits with frozen timers until `resume`, because `paused_` itself is untouched. A test should pause, replace the scene through a transition, tick past its duration, and check that `inTransition()` is false and that a timer scheduled in the incoming scene has not fired; after `resume` that timer should fire. The comment at the top of the file should also state what a pause leaves running.

@@ -4,7 +4,8 @@
  * scenes it displaces go to graveyard_, emptied at the end of tick, so code can replace the scene
  * it is running in without being destroyed under its own feet. A transition occupies running_ like
  * a scene and gives access to both the outgoing and the incoming one until its incoming scene
- * takes over.
+ * takes over. A pause stops the updates of the nodes but not a transition, so a scene change
+ * asked for while paused still completes.
  */
 #include "platform/director.h"
 
@@ -79,30 +80,36 @@
 
 void Director::tick(float dt) {
     if (!animating_) return;
-    if (!paused_ && running_) {
-        // Nodes are collected before any update runs because updates may change the tree. The
-        // isRunning test below then skips nodes that an earlier update took off the stage.
-        std::vector<NodePtr> nodes;
-        if (Transition* t = transition(running_)) {
-            t->advance(dt);
+    // The transition advances even while paused: touches are ignored until it ends, so a frozen
+    // one could leave the user no way to resume.
+    Transition* t = transition(running_);
+    if (t) t->advance(dt);
+    // Nodes are collected before any update runs because updates may change the tree. The
+    // isRunning test below then skips nodes that an earlier update took off the stage. While
+    // paused none are collected, so timers and actions stand still.
+    std::vector<NodePtr> nodes;
+    if (!paused_) {
+        if (t) {
             if (t->outScene()) t->outScene()->collectUpdatable(nodes);
             if (t->inScene()) t->inScene()->collectUpdatable(nodes);
-            // With another scene pending, the finished transition is left to applyPendingScene,
-            // which retires the outgoing scene itself.
-            if (t->finished() && !pending_) {
-                retire(t->outScene());
-                // Keeps the transition alive while running_ is overwritten, since t still points
-                // to it.
-                graveyard_.push_back(running_);
-                running_ = t->inScene();
-            }
-            markDirty();
-        } else {
+        } else if (running_) {
             running_->collectUpdatable(nodes);
         }
-        for (auto& n : nodes)
-            if (n->isRunning()) n->update(dt);
     }
+    if (t) {
+        // With another scene pending, the finished transition is left to applyPendingScene,
+        // which retires the outgoing scene itself.
+        if (t->finished() && !pending_) {
+            retire(t->outScene());
+            // Keeps the transition alive while running_ is overwritten, since t still points
+            // to it.
+            graveyard_.push_back(running_);
+            running_ = t->inScene();
+        }
+        markDirty();
+    }
+    for (auto& n : nodes)
+        if (n->isRunning()) n->update(dt);
     applyPendingScene();
     // Scenes replaced during this frame die here, after all their code has run.
     graveyard_.clear();
